The registry tests never call zvRegReadNumberedStrings or zvRegWriteNumberedStrings, the pair that reads and replaces a whole numbered list in one step. A mistake there could lose list entries, leave old ones behind or mix two lists, and this suite would still pass. Please cover the documented behaviour: how entries are stored, their order past ten, shorter and empty replacements, values of other names in the section, missing numbers, missing sections, texts longer than the single-value readers accept, and a list that another process replaces.

The registry wrapper has two functions that treat a section as a list. zvRegReadNumberedStrings returns the values "0" to "n-1" in one look at the store, and zvRegWriteNumberedStrings replaces them in one change. The tests exercise lists only entry by entry, through the functions for single values, so nothing here checks the rules that belong to the list as a whole.

Those rules are easy to get subtly wrong. The number n is the count of all values in the section, whatever their names, and not the count of numbered ones. The same n decides how far the reader goes and how many old entries the writer clears. If either function used a different n, a short list could keep the tail of a longer one, or a reader could stop early.

I want to check the pair against what its header promises and change nothing in the program. Checking through the existing single-value calls alone would not do, because they cannot show what happens when a whole list is replaced. Checking only a write followed by a read through the pair would not be enough either, since two matching mistakes in naming or encoding would cancel each other out.

So the first new test compares three views of the same list. It writes "/a.mp4", an empty text and "/c.mp4", then looks at the raw data with Raw and Sz, and then reads the list back. For the empty entry the expected data is two zero bytes, the lone terminating NUL, with type REG_SZ. That entry has to be present as a stored value, because the count for the section must be 3.

The same test then mixes the two ways of access. It overwrites "1" through zvRegWriteString and expects the list reader to return the new text in the middle position. It also reads "2" through zvRegReadString and expects "/c.mp4". This pins down that list entries are ordinary values, so code that handles one entry and code that handles the whole list can share a section.

Order deserves a list of more than ten entries. With twelve texts, the names "10" and "11" sort before "2" as text, so a reader that followed a sorted order would return them in the wrong places. With three entries that mistake would go unnoticed. The replacement test therefore builds "/0" to "/11" and compares the complete vector, which checks both the length and every position.

Replacing those twelve entries with two is the central case. The writer must clear "0" to "11" and store "0" and "1", which leaves a count of 2, and "2" and "11" must be absent from the raw store. I write the shorter list under the section name in capitals, because key paths compare without regard to case. A second section under the other spelling would leave the count at 12 and fail the check.

An empty replacement is a separate case from a missing section. Clearing an existing list deletes its values but not its key, so the section still exists, the count is 0 and the reader returns 1 with no texts. For a section that never existed, the reader returns 0. Writing an empty list there must not make the key, while writing one text must make it.

Values with other names need their own test, because they affect n. With an integer named "Current" beside the entries "/a" and "/b", the section holds three values, so the reader returns "/a", "/b" and an empty text for the missing "2". That trailing empty text may look odd, but it follows from the documented meaning of n, and a caller has to allow for it. After the list is replaced with "/c" alone, the result is "/c" and one empty text, and "Current" still reads as 1.

A gap in the numbers works by the same rule. If only "0" and "2" are stored, n is 2, so the reader asks for "0" and "1" and returns "/a" and an empty text. The value "2" lies outside that range and does not appear. I check only the reading side here, since reading is where a caller would meet this result.

Length is the point where the list reader deliberately differs from the others. In the existing buffer test, v starts at 5 and ends as the default 3, because a text that is too long for the integer reader counts as absent. A list entry has no such limit. A text of 5000 characters must therefore come back whole from the list reader, while zvRegReadString with a buffer of 256 returns 0 and the default "def" for the same entry.

The test with a forked child is the right home for the last case. At present the child writes FromChild as 2222, and the parent reads it back, which proves that single values cross the process boundary. With the list in place, the parent writes "/a", "/b" and "/c" before the fork, and the child replaces them with "/d". The parent must then read exactly one text, "/d". If it merged its older copy with the child's change, "/b" and "/c" would still appear.

All list reads go through a small helper, Numbered, which passes a vector that already holds "<stale>". A reader that appended to the vector, or left it untouched for a missing section, would then return a visible leftover. The helper also checks the result code, with 1 as the default expectation, so that no test can forget it. The calls pass a null application, which the header defines as the current one, and the raw key is built from zvRegCompanyName and zvRegAppName.

What these tests do not prove is that a reader running at the same moment as a writer never sees half a list. That would need a race between processes, and such a test would probably pass most of the time even if the code were wrong. I prefer checks with a fixed outcome, so the child finishes before the parent reads. The only new include is the standard vector header, which the list type needs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "foundation/zvRegistry.h"
@@ -40,6 +41,17 @@
     std::string data;
     if (plat::UserRegistry()->QueryValue(key, name, type, &data) != plat::ERROR_SUCCESS) return "<absent>";
     return data;
+}
+
+// A list as the numbered functions take and return it; the text at position i is the value named i.
+using Texts = std::vector<std::wstring>;
+
+// The numbered values of a section of the current application. The vector starts with a text that
+// no test stores, so a reader that appends to it or leaves it alone is noticed.
+Texts Numbered(const wchar_t* section, int expectedResult = 1) {
+    Texts out{L"<stale>"};
+    EXPECT_EQ(zvRegReadNumberedStrings(nullptr, section, out), expectedResult);
+    return out;
 }
 
 // The temporary home is a member and so exists before SetUp runs; no test touches the real
@@ -198,6 +210,12 @@
     EXPECT_EQ(zvRegReadInt(L"KivoPlayer", L"Setting", L"Width", 3, v), 0);
     // The default and not the untouched 5: too long counts as absent, not as junk.
     EXPECT_EQ(v, 3);
+    // The list reader has no buffer size, so a text of any length comes back whole from it.
+    const std::wstring longText(5000, L'g');
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {longText, L"/short"});
+    EXPECT_EQ(Numbered(L"PlayList"), (Texts{longText, L"/short"}));
+    EXPECT_EQ(zvRegReadString(nullptr, L"PlayList", L"0", L"def", out, 256), 0);
+    EXPECT_EQ(out, L"def");
 }
 
 TEST_F(RegistryTest, IntegersAndFloatsAreStoredAsText) {
@@ -306,6 +324,83 @@
     EXPECT_EQ(zvRegKeyExists(L"KivoPlayer", L"Control\\Deep"), 0);
 }
 
+// The entries of a list are ordinary values: REG_SZ with a NUL, named "0", "1" and so on. The
+// functions for single values can therefore read and change them.
+TEST_F(RegistryTest, NumberedStringsAreStoredAsOrdinaryValues) {
+    const std::wstring key = L"SOFTWARE\\" + zvRegCompanyName() + L"\\" + zvRegAppName() + L"\\PlayList";
+    const Texts list = {L"/a.mp4", L"", L"/c.mp4"};
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", list);
+    // The empty text is stored like the others and not left out.
+    EXPECT_EQ(zvRegCountValues(nullptr, L"PlayList"), 3);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        uint32_t type = 0;
+        EXPECT_EQ(Raw(key, std::to_wstring(i), &type), Sz(list[i]));
+        EXPECT_EQ(type, plat::REG_SZ);
+    }
+    EXPECT_EQ(Numbered(L"PlayList"), list);
+
+    zvRegWriteString(nullptr, L"PlayList", L"1", L"/b.mp4", 0);
+    EXPECT_EQ(Numbered(L"PlayList"), (Texts{L"/a.mp4", L"/b.mp4", L"/c.mp4"}));
+    std::wstring out;
+    EXPECT_EQ(zvRegReadString(nullptr, L"PlayList", L"2", L"default", out, 64), 1);
+    EXPECT_EQ(out, L"/c.mp4");
+}
+
+TEST_F(RegistryTest, NumberedStringsReplaceTheWholeList) {
+    const std::wstring key = L"SOFTWARE\\" + zvRegCompanyName() + L"\\" + zvRegAppName() + L"\\PlayList";
+    // Twelve entries, because "10" and "11" sort before "2" as text and would come back in the
+    // wrong place from a reader that follows such an order.
+    Texts twelve;
+    for (int i = 0; i < 12; ++i) twelve.push_back(L"/" + std::to_wstring(i));
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", twelve);
+    EXPECT_EQ(Numbered(L"PlayList"), twelve);
+
+    // A shorter list leaves nothing of the longer one, also when the section is spelt differently.
+    zvRegWriteNumberedStrings(nullptr, L"PLAYLIST", {L"/x", L"/y"});
+    EXPECT_EQ(zvRegCountValues(nullptr, L"PlayList"), 2);
+    EXPECT_EQ(Raw(key, L"2"), "<absent>");
+    EXPECT_EQ(Raw(key, L"11"), "<absent>");
+    EXPECT_EQ(Numbered(L"PlayList"), (Texts{L"/x", L"/y"}));
+
+    // An empty list removes the values but not the key, so the section still reads as present.
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {});
+    EXPECT_EQ(zvRegCountValues(nullptr, L"PlayList"), 0);
+    EXPECT_EQ(zvRegKeyExists(nullptr, L"PlayList"), 1);
+    EXPECT_TRUE(Numbered(L"PlayList").empty());
+}
+
+// The reader goes up to the number of values in the section, whatever their names. A value of
+// another name therefore adds an empty text at the end of the list.
+TEST_F(RegistryTest, NumberedStringsKeepValuesOfOtherNames) {
+    zvRegWriteInt(nullptr, L"PlayList", L"Current", 1);
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {L"/a", L"/b"});
+    EXPECT_EQ(zvRegCountValues(nullptr, L"PlayList"), 3);
+    EXPECT_EQ(Numbered(L"PlayList"), (Texts{L"/a", L"/b", L""}));
+
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {L"/c"});
+    EXPECT_EQ(zvRegCountValues(nullptr, L"PlayList"), 2);
+    EXPECT_EQ(Numbered(L"PlayList"), (Texts{L"/c", L""}));
+    int v = 0;
+    EXPECT_EQ(zvRegReadInt(nullptr, L"PlayList", L"Current", 0, v), 1);
+    EXPECT_EQ(v, 1);
+}
+
+TEST_F(RegistryTest, NumberedStringsWithAGapOrWithoutASection) {
+    // Two values, so the reader asks for "0" and "1"; "2" lies outside that range.
+    zvRegWriteString(nullptr, L"Gap", L"0", L"/a", 0);
+    zvRegWriteString(nullptr, L"Gap", L"2", L"/c", 0);
+    EXPECT_EQ(Numbered(L"Gap"), (Texts{L"/a", L""}));
+
+    // A missing section gives 0 and no texts, and an empty list does not create it.
+    EXPECT_TRUE(Numbered(L"PlayList", 0).empty());
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {});
+    EXPECT_EQ(zvRegKeyExists(nullptr, L"PlayList"), 0);
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {L"/a"});
+    EXPECT_EQ(zvRegKeyExists(nullptr, L"PlayList"), 1);
+    EXPECT_EQ(Numbered(L"PlayList"), Texts{L"/a"});
+}
+
 // The subtree functions need both an application and a section. A null or empty one gives 0 and
 // deletes nothing, so a missing argument cannot wipe all settings.
 TEST_F(RegistryTest, DeleteSubtreeRefusesTheWholeApplicationKey) {
@@ -366,6 +461,7 @@
 
 TEST_F(RegistryTest, ValuesSurviveANewProcess) {
     zvRegWriteInt(L"KivoPlayer", L"Setting", L"WinWidth", 1111);
+    zvRegWriteNumberedStrings(nullptr, L"PlayList", {L"/a", L"/b", L"/c"});
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it runs no destructors and does not remove the temporary
@@ -374,6 +470,7 @@
         int v = 0;
         const int ok = zvRegReadInt(L"KivoPlayer", L"Setting", L"WinWidth", 0, v);
         zvRegWriteInt(L"KivoPlayer", L"Setting", L"FromChild", 2222);
+        zvRegWriteNumberedStrings(nullptr, L"PlayList", {L"/d"});
         ::_exit(ok == 1 && v == 1111 ? 0 : 1);
     }
     int status = 0;
@@ -384,6 +481,8 @@
     // by taking in the child's change.
     EXPECT_EQ(zvRegReadInt(L"KivoPlayer", L"Setting", L"FromChild", 0, v), 1);
     EXPECT_EQ(v, 2222);
+    // The child's shorter list replaces the parent's; the two are not merged.
+    EXPECT_EQ(Numbered(L"PlayList"), Texts{L"/d"});
 }
 
 TEST_F(RegistryTest, DamagedStoreGivesDefaultsAndItsMessageWaitsForTheLog) {
